The lexer fuzz target never calls DEBUTIDENT or IdentSepView, and it never passes IDENTSEP a length limit, although kzlex/lexer.h promises how each of them relates to the plain readings. A disagreement between those forms would go unnoticed here. Have the target hold them to that contract: the view and the shortened field must match the plain field and leave the reader at the same place, and the announced first character must agree with blank skipping and with keyword matching. Existing checks must stay, and saved fuzz inputs must keep their sequence of operations.

The target drives the line lexer through a chain of operations and checks the record after each one. The header declares three things that this chain leaves alone. DEBUTIDENT says with which character IDENTPATERN would begin to compare, IdentSepView returns the text of IDENTSEP as a view, and IDENTSEP takes an optional `limite`. All three are second ways of asking something the lexer already answers, so their whole value lies in agreeing with the first way.

The operations they belong to are already in the switch. Case 1 runs SAUTERBLANCS and looks only at the character it stops on. Case 4 runs IDENTPATERN and checks only that a failure moves nothing. Case 5 reads a field with two-argument IDENTSEP, and case 6 does the same after setting INDEX by hand, then throws the returned text away. The comparison partners are therefore at hand, and what is missing is the comparison itself.

I could add new cases to the switch for the new calls. The operation is chosen by `in.byte() % 8`, however, so a larger modulus would give almost every saved input a different chain. Reading an extra byte inside an existing case would shift the chain in the same way. I prefer to hang the comparisons on the existing cases and to take no further fuzz bytes. An input that reaches an interesting state today then still reaches it, and more is checked there.

For the fields I want one helper, `readField`, which both case 5 and case 6 call in place of IDENTSEP. It keeps a copy of the record as it stands before the reading, performs the plain reading on the real record, and repeats the reading on copies with the other forms. Case 6 matters here because INDEX is set there while T and CH still describe the previous position. Starting the copies from that same state compares the forms in the one situation where they could most easily rely on different members.

The view needs some care. QString shares its storage between copies, so a copied record would normally point at the same characters as the original. If any non-const access then detached the copy, the view could point into storage that belongs to another record, and the pointer check would depend on sharing rather than on the lexer. I therefore detach BUFFER in the copy before calling IdentSepView. After that, a non-empty view must lie between the beginning and the end of that record's own line. An empty view is exempt, because it may well carry a null pointer.

The limits come from the field itself: zero, half its length, its length, and one more. These are the places where a bound is usually wrong, and they need no input bytes. For each limit the result must be no longer than `limite`, must be the beginning of the full field, and must be the whole field once the limit reaches its length. I do not demand exactly `limite` characters when the field is longer. The header says "at most", and a fuzz check that asks for more than the contract would report a failure where nothing is broken.

Take a record at the first character of `TEL:123` with the separator `:`. Today case 5 gets `TEL`, confirms that the line contains it and that the separator is absent from it, and confirms that CH is `:`, which puts INDEX at 4. With the helper, the view must also equal `TEL` and lie in its own line. The limits are 0, 1, 3 and 4. The first result must be empty, the second may be at most `T`, and the last two must be `TEL`. Every copy must end at INDEX 4, since the header says that reading goes on after the whole field even when the text is cut.

Comparing positions calls for a small function too. `samePlace` requires equal INDEX and T, and it compares CH and CL only while there is a current character. At FINLIGNE nothing promises what those two members hold after different forms of the same reading, so I leave them out there. The stricter comparison in case 4 stays as it is, because a failed keyword is expected to leave CH and CL alone even at the end of the line. The copies also go through checkRecord, which confirms that their line is unchanged.

DEBUTIDENT is described as looking past the blanks and tabs that IDENTPATERN steps over. Case 1 is the natural partner: I ask for the character, run SAUTERBLANCS, and ask again. Both answers must be equal, and a non-zero answer must be the CH on which SAUTERBLANCS stopped. At the end of the line the answer must be 0. With the record on the first of two blanks before `ORG:x`, the present check passes once CH is neither a blank nor a tab. The new ones also require the same answer, `O` or 0, before and after the blanks are skipped.

I accept 0 while a character is present, because the header allows it where nothing would be compared, and a line may also contain U+0000 itself. That tolerance does not hide a wrong 0, since case 4 covers it from the other side. When a non-empty keyword matches, its first character must be the one DEBUTIDENT announced. An empty keyword has no first character, so it is skipped.

A single picked keyword rarely happens to be the one that matches, so case 4 also tries the entries of `kKeywords` that do not begin with the announced character, each on its own copy of the record. None may match. This is the promise a caller would use to skip keywords without trying them, and at `ORG:x` it means that a keyword beginning with `T` must fail there. It runs before the real IDENTPATERN call and does not touch the real record.

The cost is several more short readings for each field and a pass over a short list for each keyword step, which seems acceptable for a target that handles one line. I should still check that the target builds and that any saved corpus replays cleanly. A failure there would probably mean a real disagreement between the lexer and its header. The opening comment should mention the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the line lexer: one line (the bytes up to the first line feed), then a chain of
 // lexer operations chosen by the remaining bytes, as the conversions chain them. After every
 // step the record must describe a position inside the line, and the line must not change.
+// The other forms of a reading (IdentSepView, IDENTSEP with a limit, DEBUTIDENT) are run beside
+// the plain ones and must agree with them; they take no fuzz bytes of their own.
 #include "fuzz_util.h"
 #include "kzlex/lexer.h"
 #include <QStringList>
@@ -33,6 +35,45 @@
     }
 }
 
+// True when two records stand at the same place of the line. At its end there is no current
+// character, so CH and CL are not compared there.
+bool samePlace(const LECTYPE& A, const LECTYPE& B) {
+    if (A.INDEX != B.INDEX || A.T != B.T)
+        return false;
+    return A.T == FINLIGNE || (A.CH == B.CH && A.CL == B.CL);
+}
+
+// Reads a field with IDENTSEP and returns it. The same field is read from copies of the record
+// as a view and with a limit: the texts must agree, and the reading must go on at the same place.
+QString readField(LECTYPE& L, QChar sep, const QString& trimmed) {
+    const LECTYPE start = L;
+    const QString got = IDENTSEP(L, sep);
+
+    LECTYPE V = start;
+    V.BUFFER.detach(); // a line of its own, shared with no other record
+    const QStringView view = IdentSepView(V, sep);
+    checkRecord(V, trimmed);
+    FUZZ_CHECK(samePlace(V, L));
+    FUZZ_CHECK(view == got);
+    if (!view.isEmpty()) {
+        const QChar* line = V.BUFFER.constData();
+        FUZZ_CHECK(view.data() >= line && view.data() + view.size() <= line + V.BUFFER.size());
+    }
+
+    // The limits come from the field, not from the fuzz bytes: saved inputs keep their steps.
+    const qsizetype len = got.size();
+    for (const qsizetype limite : {qsizetype(0), len / 2, len, len + 1}) {
+        LECTYPE C = start;
+        const QString cut = IDENTSEP(C, sep, limite);
+        checkRecord(C, trimmed);
+        FUZZ_CHECK(samePlace(C, L));
+        FUZZ_CHECK(cut.size() <= limite);
+        FUZZ_CHECK(QStringView(got).left(cut.size()) == cut);
+        FUZZ_CHECK(limite < len || cut.size() == len);
+    }
+    return got;
+}
+
 bool isUpperIdent(const QString& s) {
     for (QChar c : s)
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
@@ -62,10 +103,15 @@
         case 0:
             LIRECARACTERE(L);
             break;
-        case 1:
+        case 1: {
+            const char16_t debut = DEBUTIDENT(L);
             SAUTERBLANCS(L);
             FUZZ_CHECK(L.T == FINLIGNE || (L.CH != u' ' && L.CH != u'\t'));
+            // DEBUTIDENT looks past the blanks: it answers the same before and after them.
+            FUZZ_CHECK(DEBUTIDENT(L) == debut);
+            FUZZ_CHECK(debut == 0 || (L.T == CARACTERE && L.CH.unicode() == debut));
             break;
+        }
         case 2: {
             const QString desire = pick(in, trimmed, kSeparators);
             const qsizetype before = L.INDEX;
@@ -95,15 +141,25 @@
         case 4: {
             const QString nom = pick(in, trimmed, kKeywords);
             const LECTYPE saved = L;
+            const char16_t debut = DEBUTIDENT(L);
+            // A keyword that does not begin with the announced character cannot match here.
+            for (const QString& mot : kKeywords) {
+                if (mot.isEmpty() || mot[0].unicode() == debut)
+                    continue;
+                LECTYPE C = saved;
+                FUZZ_CHECK(!IDENTPATERN(C, mot));
+            }
             if (!IDENTPATERN(L, nom)) {
                 // A failed keyword consumes nothing, not even blanks.
                 FUZZ_CHECK(L.INDEX == saved.INDEX && L.T == saved.T && L.CH == saved.CH && L.CL == saved.CL);
+            } else if (!nom.isEmpty()) {
+                FUZZ_CHECK(nom[0].unicode() == debut);
             }
             break;
         }
         case 5: {
             const QChar sep = kSepChars[in.byte() % kSepChars.size()];
-            const QString got = IDENTSEP(L, sep);
+            const QString got = readField(L, sep, trimmed);
             FUZZ_CHECK(trimmed.contains(got));
             FUZZ_CHECK(sep == QChar(0) || !got.toUpper().contains(sep));
             FUZZ_CHECK(L.T == FINLIGNE || L.CH == sep);
@@ -113,7 +169,7 @@
             // The callers set INDEX to a position they found (0 when none), then read a field.
             const qsizetype pos = trimmed.isEmpty() ? 0 : in.byte() % (trimmed.size() + 1);
             L.INDEX = pos;
-            IDENTSEP(L, kSepChars[in.byte() % kSepChars.size()]);
+            readField(L, kSepChars[in.byte() % kSepChars.size()], trimmed);
             break;
         }
         case 7: {
